When the system refuses to insert one of our items into the window's system menu, the commands after it slip down among the standard items, and a group left empty still gets a separator. Keep the commands that do go in together at the top, in order, with no separator for an empty group.

AddSchemeCommands tracks the insert position in `at` and writes `at++` inside each InsertMenuW call but the last, so the position advances whether or not the call succeeds. InsertMenuW returns FALSE when it cannot add the item, and that result is ignored. After one failure, `at` is one larger than the number of items really present above the standard ones, and every later insert lands too low. The separators have the same fault, and they are also inserted when no item of their group went in.

Suppose the first insert from `kItems` fails. Today `at` becomes 1 while position 0 still holds the first standard item, so the next scheme command goes in at position 1, below that standard item. With the position advanced only on success, `at` stays 0 and the next command goes in at position 0, above it. When every insert succeeds, both versions use the same positions: the items of a group from its start upwards, then the separator, then the next group.

Both groups need the same rule, so I put it in one helper that takes the start position and returns the position after whatever it inserted. It is a template because the two tables are `std::array` objects that may differ in length. It remembers where the group began and adds the separator only if `at` has moved since then. Inserting everything backwards at position 0 would avoid the counter, but it would reverse the reading order of the code and still need a check for an empty group. I also don't want to stop at the first failure, because the remaining commands are still useful.

AddSchemeCommands keeps returning nothing, so the main window's call is unaffected, and a refused item is simply absent. A failing InsertMenuW is hard to provoke in a test, so the practical thing to pin down is the normal layout: the scheme commands in table order from position 0, a separator, the edit commands, another separator, then the standard items.

@@ -48,6 +48,19 @@
     return id;
 }
 
+// Inserts a table's items from position `at` on, closed by a separator, and returns the position
+// after them. An item the system refuses takes up no position, so the later ones stay above the
+// standard items; a group with no item at all gets no separator.
+template <class Items>
+UINT InsertGroup(HMENU menu, UINT at, const Items& items) {
+    const UINT first = at;
+    for (const CommandItem& item : items) {
+        if (InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, item.id, item.text)) ++at;
+    }
+    if (at != first && InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++at;
+    return at;
+}
+
 void Enable(HMENU menu, SystemCommand command, bool on) {
     EnableMenuItem(menu, IdOf(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
@@ -57,13 +70,10 @@
 void AddSchemeCommands(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
-    // Each insert goes at position `at` and then advances it. The items therefore keep table order
-    // above the standard items, with a separator closing each group.
-    UINT at = 0;
-    for (const CommandItem& item : kItems) InsertMenuW(menu, at++, MF_BYPOSITION | MF_STRING, item.id, item.text);
-    InsertMenuW(menu, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    for (const CommandItem& item : kEditItems) InsertMenuW(menu, at++, MF_BYPOSITION | MF_STRING, item.id, item.text);
-    InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The edit commands start where the scheme commands end, so both groups keep table order above
+    // the standard items.
+    const UINT afterScheme = InsertGroup(menu, 0, kItems);
+    InsertGroup(menu, afterScheme, kEditItems);
 }
 
 void UpdateSchemeCommands(HWND window, bool canLoadGameScheme, bool canRestoreGameOriginal) {
